AutoGetNewHeaders asks the database about one workgroup at a time: a count of its GETHEADERS jobs, then a select of its subscriptions. With many workgroups that means a long run of small selects, all inside the open transaction on the caller's connection. The number of selects should stay the same however many workgroups there are. The outcome must not change: the same workgroups are passed over, failed and held jobs still block new ones, and the same jobs are inserted in the same order with the same JobParams and MsgDate. The new flags are still cleared in the same transaction.

The loop over workgroups in AutoGetNewHeaders mixes reading and writing. For each ID it binds W and JobType on the pending query, opens it and takes the count. If the count is 0, it binds W on the subs query and reads that workgroup's rows into a vector. Only then do the updates and inserts for that workgroup run, and the next round starts with another count.

So the number of selects follows the number of workgroups. Besides the select that lists the workgroups, there is one count for each of them and one subscription select for each that has no job. With 200 workgroups and no pending job that makes 1 + 200 + 200 = 401 selects, and each one is a round trip when the engine is a server. All of them run inside the Transaction, which therefore stays open longer than the writes need. The connection is the caller's, and its parameter is named gui, so the waiting probably happens on the user interface's thread.

Nothing in these selects needs to be asked per workgroup. The count is only compared with 0, so its answer is a plain yes or no, and the set of workgroups that have a GETHEADERS row carries the same information. The subscription query differs between rounds only in the bound W. If it returns the WorkgroupID as a column, one run delivers every workgroup's rows, which can then be sorted into groups in memory.

I therefore put the two reads into functions of their own in the unnamed namespace. WorkgroupsWithJob returns a std::set of IDs, and SubscriptionsByWorkgroup returns a std::map from WorkgroupID to a vector of Subscription. AutoGetNewHeaders calls both before its first write. The loop then looks each workgroup up in the set and the map, and the statements that write keep their place, their parameters and their order.

The code also suggests a single select that joins workgroups, subscriptions and a "not exists" on queue. I decide against it for two reasons. The subquery could scan queue once per subscription row if no index helps, and I would have to check the indexes of each engine before relying on that. The join would also have to repeat the ordering of the workgroups and add a tie-breaker, or the rows of two workgroups with the same description could interleave. Keeping the workgroup list as it is and grouping in memory avoids both questions.

"WorkgroupID not in (select ...)" would be shorter, but it has a trap: a single null WorkgroupID among the selected queue rows makes the condition true for no row, and then no jobs would be queued at all. The present count cannot suffer from this, because a null never equals :W. In the new queue read I leave such rows out with "WorkgroupID IS NOT NULL", so that a null cannot be taken for some number either. The subscription read has the same condition for the same reason.

The rule for skipping stays exactly as wide as it is. The present count looks at WorkgroupID and JobType alone, and the comment beside it says that InProcess, Error and OnHold are ignored. Apart from leaving out null WorkgroupIDs, the new select filters on JobType only and takes the distinct workgroups, so a failed or held job still blocks the whole workgroup. The comparison with "GETHEADERS" is still made by the engine through a bound parameter, so its rules for comparing text apply as before.

The order of the inserts matters to anyone who looks at the queue. The outer loop still walks the workgroups vector, which is filled before and is not touched. Inside a workgroup the order comes from "order by newsgroups.GroupName". The combined select sorts all rows by that column, and push_back keeps their relative order, so each vector is sorted as its own select would have sorted it. Rows with equal group names had no defined order before and have none now.

The rules for JobParams and MsgDate move over unchanged. Take a workgroup 20 with two subscriptions. The first has a LastUpdate of 0, so Blank is true for it, and it gets "LAST10000" and no date. The second has a LastUpdate of 45000.5, a LastHeader of "123456" and a null LastNewHeader, so it gets "123456" and HasMsgDate stays false. Both results are the same under the present lines and the new ones. Only the column numbers move up by one, because WorkgroupID now comes first. That shift is the easiest mistake to make here, so I check every Fields index against the select list.

Now take three workgroups in all: 10 with a GETHEADERS row on hold, 20 as above, and 30 without any subscription. Today that costs the workgroup select, three counts and two subscription selects, six in total. Afterwards it costs three selects: the workgroups, the queue and the subscriptions. In both cases 10 is passed over, 20 gets two updates of wgheaders and two inserts, 30 gets nothing, and inserted ends at 2.

Workgroup 30 has no entry in the map, so the lookup needs its own test for end() before the vector is used. I use find on a const map rather than operator[], which would add empty entries while looking. The map can also hold entries that the loop does not ask for, namely the subscriptions of workgroups that have a job and of IDs that are not in the workgroups list. They are read for nothing, but they are rows of a subscription table, which is probably small, and they lead to no writes.

Reading the queue once at the start raises the question whether the answer can go stale during the loop. The function's own inserts carry the ID of the workgroup just handled, and that workgroup does not come up again as long as WorkgroupID is unique in its table, which it surely is. Another connection could commit a GETHEADERS job between the read and our insert. That gap exists today between the count and the inserts of one workgroup, and it now reaches over the whole loop. On engines that give a transaction one snapshot or one writer the difference probably disappears, and I accept it elsewhere.

Each query is closed before the next one opens, and both are closed before the updates start. The comment on Subscription gives that as the reason for keeping the rows in memory, and it remains true. A failed read still leaves through the Transaction, which rolls back when it goes without Commit. The header comment does need new wording, because it should say that the reads come first and take one select each.

A test should pin down the results rather than the statements. I would set up one workgroup with a held job, one with a failed job, one without subscriptions and two whose subscriptions overlap in their newsgroups, and then compare the queue rows in order, including JobParams, MsgDate and WorkgroupID. A newsgroup shared by two workgroups is the valuable case, because it shows that each job lands under its own workgroup. A GETHEADERS row with a null WorkgroupID should block nobody. A second call straight after the first should return 0 when every subscribed workgroup has its job.

@@ -1,12 +1,15 @@
 /*
  * Queues header download jobs and marks stored headers as read, through the caller's connection.
- * AutoGetNewHeaders works in one transaction: it lists the workgroups, passes over those with a
- * GETHEADERS job, clears the new flags of the others' subscriptions and inserts a job for each,
- * then signals the queue event. The mark-read functions run at most one update each and open no
- * transaction of their own.
+ * AutoGetNewHeaders works in one transaction. It first reads the workgroups, the ones that have a
+ * GETHEADERS job, and the subscriptions, with one select each. Then it passes over the workgroups
+ * with a job, clears the new flags of the others' subscriptions and inserts a job for each, and
+ * after the commit it signals the queue event. The mark-read functions run at most one update each
+ * and open no transaction of their own.
  */
 #include "shell/HeaderRequests.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/db/Query.h"
@@ -34,6 +37,51 @@
 
 // A stored zero date counts as missing, the same as null.
 bool Blank(const Field& f) { return f.IsNull() || f.AsDateTime() == 0; }
+
+// The workgroups that have a GETHEADERS row in the queue. InProcess, Error and OnHold are ignored,
+// so a failed or held job counts like a waiting one. A row without a WorkgroupID stands for no
+// workgroup and is left out.
+std::set<std::int64_t> WorkgroupsWithJob(Connection& gui) {
+    std::set<std::int64_t> result;
+    Query q(gui);
+    Sql(q, {"select distinct WorkgroupID from queue", "where JobType=:JobType", "and WorkgroupID IS NOT NULL"});
+    q.ParamByName("JobType").SetString("GETHEADERS");
+    for (q.Open(); !q.Eof(); q.Next())
+        result.insert(q.Fields(0).AsInteger());
+    q.Close();
+    return result;
+}
+
+// The subscriptions on servers that are not disabled, by WorkgroupID; those of one workgroup are
+// in the order of GroupName. A workgroup without any has no entry.
+std::map<std::int64_t, std::vector<Subscription>> SubscriptionsByWorkgroup(Connection& gui) {
+    std::map<std::int64_t, std::vector<Subscription>> result;
+    Query q(gui);
+    Sql(q, {"select workgrpdtl.WorkgroupID, workgrpdtl.NewsgroupID, workgrpdtl.LastUpdate,",
+            "workgrpdtl.LastHeader, workgrpdtl.LastNewHeader, newsgroups.ServerID, newsgroups.GroupName",
+            "from workgrpdtl",
+            "inner join newsgroups on workgrpdtl.NewsgroupID=newsgroups.NewsgroupID",
+            "inner join servers on servers.ServerID=newsgroups.ServerID",
+            "where workgrpdtl.WorkgroupID IS NOT NULL", "and (servers.Disabled=0 or servers.Disabled IS NULL)",
+            "order by newsgroups.GroupName"});
+    for (q.Open(); !q.Eof(); q.Next()) {
+        Subscription s;
+        s.NewsgroupID = q.Fields(1).AsInteger();
+        const bool updated = !Blank(q.Fields(2));
+        // Without a LastUpdate the job asks for LAST10000; otherwise it carries the stored
+        // LastHeader unchanged, and the date below is added only if LastNewHeader is set as well.
+        s.JobParams = updated ? q.Fields(3).AsString() : std::string("LAST10000");
+        if (updated && !Blank(q.Fields(4))) {
+            s.HasMsgDate = true;
+            s.MsgDate = q.Fields(4).AsDateTime();
+        }
+        s.ServerID = q.Fields(5).AsInteger();
+        s.GroupName = q.Fields(6).AsString();
+        result[q.Fields(0).AsInteger()].push_back(std::move(s));
+    }
+    q.Close();
+    return result;
+}
 }  // namespace
 
 int AutoGetNewHeaders(Connection& gui, bool headerOnlyIsPriority, TDateTime now) {
@@ -47,16 +95,10 @@
             workgroups.push_back(wg.Fields(0).AsInteger());
         wg.Close();
 
-        Query pending(gui);
-        Sql(pending, {"select count(*) from queue", "where WorkgroupID=:W", "and JobType=:JobType"});
-        Query subs(gui);
-        Sql(subs, {"select workgrpdtl.NewsgroupID, workgrpdtl.LastUpdate, workgrpdtl.LastHeader,",
-                   "workgrpdtl.LastNewHeader, newsgroups.ServerID, newsgroups.GroupName",
-                   "from workgrpdtl",
-                   "inner join newsgroups on workgrpdtl.NewsgroupID=newsgroups.NewsgroupID",
-                   "inner join servers on servers.ServerID=newsgroups.ServerID",
-                   "where workgrpdtl.WorkgroupID=:W", "and (servers.Disabled=0 or servers.Disabled IS NULL)",
-                   "order by newsgroups.GroupName"});
+        // Read once for all workgroups, so that the number of selects does not grow with them.
+        const auto withJob = WorkgroupsWithJob(gui);
+        const auto subscriptions = SubscriptionsByWorkgroup(gui);
+
         Query notNew(gui);
         Sql(notNew, {"update wgheaders set", "IsNew=0", "where WorkgroupID=:W", "and NewsgroupID=:N"});
         Query insert(gui);
@@ -65,38 +107,15 @@
                      ":JobType,:Description,:JobParams,:MsgDate,:ServerID,:W,", ":N,:Priority,:Expires,", "0,0,0)"});
 
         for (std::int64_t w : workgroups) {
-            pending.ParamByName("W").SetInt(w);
-            pending.ParamByName("JobType").SetString("GETHEADERS");
-            pending.Open();
             // One GETHEADERS row is enough to skip the whole workgroup, so repeated calls do not
-            // pile up jobs. The count ignores InProcess, Error and OnHold, so a failed or held job
-            // blocks new ones too.
-            const bool hasJob = !pending.Eof() && pending.Fields(0).AsInteger() > 0;
-            pending.Close();
-            if (hasJob)
+            // pile up jobs. A failed or held job blocks new ones too.
+            if (withJob.count(w) != 0)
                 continue;
 
-            std::vector<Subscription> list;
-            subs.ParamByName("W").SetInt(w);
-            for (subs.Open(); !subs.Eof(); subs.Next()) {
-                Subscription s;
-                s.NewsgroupID = subs.Fields(0).AsInteger();
-                const bool updated = !Blank(subs.Fields(1));
-                // Without a LastUpdate the job asks for LAST10000; otherwise it carries the stored
-                // LastHeader unchanged, and the date below is added only if LastNewHeader is set
-                // as well.
-                s.JobParams = updated ? subs.Fields(2).AsString() : std::string("LAST10000");
-                if (updated && !Blank(subs.Fields(3))) {
-                    s.HasMsgDate = true;
-                    s.MsgDate = subs.Fields(3).AsDateTime();
-                }
-                s.ServerID = subs.Fields(4).AsInteger();
-                s.GroupName = subs.Fields(5).AsString();
-                list.push_back(std::move(s));
-            }
-            subs.Close();
-
-            for (const Subscription& s : list) {
+            const auto own = subscriptions.find(w);
+            if (own == subscriptions.end())
+                continue;
+            for (const Subscription& s : own->second) {
                 // Headers already stored lose their new flag in the same transaction that queues
                 // the job, so the two changes are committed together.
                 notNew.ParamByName("W").SetInt(w);
